Signing in the test key helper passes through two fixed files in the temporary home, and nothing checks that the data reaches the first one completely. If it does not, gpg signs something else, and the test blames the program for a signature that does not match. The key listing has a similar gap: whatever gpg printed is used even if gpg failed or ran too long. Signing should leave no data or signature files behind and should sign exactly the bytes passed in. Output from a failed gpg run should count as no output. Callers should need no changes.

signieren() takes a detour through the disk today. It writes daten to a file called "daten" in home_, lets gpg produce "daten.sig" next to it, and reads that file back. The open is checked, but the result of f.write(daten) is dropped and f.close() reports nothing either. If the disk fills up at that point, gpg finds a readable but shorter file, signs it successfully, and signieren() returns a non-empty signature over the wrong bytes.

That is an unpleasant failure for a test helper. The tests use signieren(paket) as the good case and signieren("anders") as the case where the signature must not fit the package. A silently shortened "daten" turns the first case into the second, and the failure then looks like a fault in the update code under test.

The second gap is in ausgabe(). It calls p.waitForFinished(60000), ignores the result, and returns whatever is on standard output. gpg(), right above it, applies the strict rule: finished in time, normal exit, exit code 0. So the same program is judged by two standards, and the constructor reads the fingerprint from the output of the lax one. A listing that prints an fpr line and then fails is accepted as if it had succeeded.

I could keep the files and check the writes. Checking the return value of f.write() would not be enough, because QFile buffers and the error may only appear on flushing, so I would need a flush check as well. The fixed names would also stay, along with the QFile::remove(sig) that exists only because gpg in batch mode refuses to overwrite its output. gpg can do without both files: with --detach-sign and no file name it reads the data from standard input and writes the signature to standard output. This removes the cause and also the cleanup step, so I prefer it.

For that I need a run that takes input, returns output and judges the exit strictly. The class has one method that gives only a verdict and another that gives only output. I therefore put one file-local function, ausfuehren(), underneath both. It takes the QProcess by reference, so the caller can read the output afterwards, and it returns the same three-part condition that gpg() uses now. Because it is local to this source file, the class declaration stays as it is, and gpg() and ausgabe() keep their signatures.

The order of the QProcess calls matters with large packages. A pipe holds a limited amount, so a naive blocking write could deadlock if the other side were also waiting. QProcess::write() only queues the bytes; waitForFinished() then feeds standard input and collects standard output in the same loop. closeWriteChannel() closes the pipe once the queue has drained, which gives gpg the end of file it needs. If gpg cannot be started, waitForFinished() returns false and the result is empty, as before.

Take signieren("anders") as an example. Today the six bytes go into "daten", gpg writes "daten.sig", and its content is returned, while both files stay in home_ until the object is destroyed. With the new code the same six bytes go to gpg's standard input, the signature comes back from standard output, and neither file is created. If the disk has room for only three of the six bytes today, the caller gets a valid signature over "and"; afterwards that intermediate copy no longer exists. An empty QByteArray still works, because gpg sees an immediate end of file and signs empty data.

For the listing, suppose gpg prints an fpr record and then exits with code 2. Today ausgabe() returns that record and the constructor takes the fingerprint from it. With the new code ausgabe() returns an empty QByteArray, the loop finds no fpr line, and the fingerprint stays empty. gpg() keeps its verdict for runs without input; the one difference is that their standard input is now closed at once, which should not matter in batch mode. The QFile include goes, and the opening comment should mention the pipes.

A test should sign a payload well beyond a pipe buffer, for instance one megabyte, and verify the signature against the exported public key, since that exercises the interleaved reading and writing. Signing twice with the same object deserves a check too, because this is the case the old removal of "daten.sig" existed for. The present tests with matching, mismatching and foreign signatures should pass unchanged, because the signature is still a detached binary one made with the same key.

@@ -1,19 +1,35 @@
 /*
  * Runs gpg in a temporary home to make a signing key, export it to files and sign data. The
  * constructor does the whole set-up and leaves its outcome in ok_; signieren() later signs in the
- * same home. The file paths handed out are valid only while the object lives, since the folder
- * goes with it.
+ * same home, with the data and the signature passing through pipes and not through files. The file
+ * paths handed out are valid only while the object lives, since the folder goes with it.
  */
 #include "support/Testschluessel.h"
 
-#include <QFile>
 #include <QProcess>
+
+namespace {
+
+// Runs gpg in p with eingabe on its standard input, which is closed behind it; what gpg wrote can
+// then be read from p. True only when gpg ended normally with exit code 0, so false as well when it
+// cannot be started or runs longer than 60 seconds.
+bool ausfuehren(QProcess& p, const QStringList& argumente, const QByteArray& eingabe = {}) {
+    p.start(QStringLiteral("gpg"), argumente);
+    // Only queued here: waitForFinished() feeds the input and collects the output in one loop, so
+    // neither side blocks on a full pipe, however large the data is.
+    p.write(eingabe);
+    p.closeWriteChannel();
+    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+}  // namespace
 
 Testschluessel::Testschluessel() {
     // The empty passphrase works without a prompt because basis() selects the loopback pinentry.
     ok_ = gpg({QStringLiteral("--passphrase"), QString(), QStringLiteral("--quick-gen-key"),
                QStringLiteral("Velmora Test <test@velmora.invalid>"), QStringLiteral("ed25519"),
                QStringLiteral("sign"), QStringLiteral("never")});
+    // Empty when gpg fails here; the fingerprint then stays empty and ok_ becomes false below.
     const QByteArray liste =
         ausgabe({QStringLiteral("--with-colons"), QStringLiteral("--list-keys")});
     for (const QByteArray& zeile : liste.split('\n'))
@@ -41,20 +57,13 @@
 }
 
 QByteArray Testschluessel::signieren(const QByteArray& daten) const {
-    const QString datei = home_.filePath(QStringLiteral("daten"));
-    const QString sig = home_.filePath(QStringLiteral("daten.sig"));
-    QFile f(datei);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return {};
-    f.write(daten);
-    f.close();
-    // In batch mode gpg refuses to overwrite an output file, so a second signature would fail
-    // without this.
-    QFile::remove(sig);
-    if (!gpg({QStringLiteral("--passphrase"), QString(), QStringLiteral("--output"), sig,
-              QStringLiteral("--detach-sign"), datei}))
-        return {};
-    QFile s(sig);
-    return s.open(QIODevice::ReadOnly) ? s.readAll() : QByteArray();
+    // Without a file name gpg reads the data from standard input and writes the signature to
+    // standard output.
+    const QStringList argumente =
+        basis() + QStringList{QStringLiteral("--passphrase"), QString(),
+                              QStringLiteral("--detach-sign")};
+    QProcess p;
+    return ausfuehren(p, argumente, daten) ? p.readAllStandardOutput() : QByteArray();
 }
 
 QStringList Testschluessel::basis() const {
@@ -64,14 +73,11 @@
 
 bool Testschluessel::gpg(const QStringList& argumente) const {
     QProcess p;
-    p.start(QStringLiteral("gpg"), basis() + argumente);
-    // False as well when gpg cannot be started or runs longer than 60 seconds.
-    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return ausfuehren(p, basis() + argumente);
 }
 
 QByteArray Testschluessel::ausgabe(const QStringList& argumente) const {
     QProcess p;
-    p.start(QStringLiteral("gpg"), basis() + argumente);
-    p.waitForFinished(60000);
-    return p.readAllStandardOutput();
+    // Output of a failed run may be incomplete, so it is dropped.
+    return ausfuehren(p, basis() + argumente) ? p.readAllStandardOutput() : QByteArray();
 }
